The layout tests for windows that are too small or minimised only compare rectangles afterwards, so a pass that needlessly moves a control to where it already is would go unnoticed. They also start from the design positions, never from an arrangement that an earlier pass produced. We want the tests to show that such a window causes no moves at all and keeps its last arrangement, including a list shortened to whole rows.

The header promises that a window below 5000 twips in either direction keeps its last arrangement. The small-window test checks this by copying `rects`, calling `LayOut`, and comparing the map with the copy. That detects a control that ends up somewhere else, but not a `Move` that hands a control the rectangle it already has, because `rects[control] = taken` then stores an equal value. In a real window such a call can still cost a repaint, and the test's claim is that nothing moves, so the test should be able to tell the difference.

The simplest remedy is to let `RecordedControls` count its `Move` calls next to the line that stores the rectangle. A full log of controls and rectangles would also work, but the tests would then be tempted to assert the order of moves, which the header does not promise. A plain counter answers the only question here, namely whether anything was moved. It is public and starts at zero, like the data in `rects`, and it changes nothing about what `Get` returns or what `Move` stores, so existing expectations are unaffected.

Take the 4999 x 8130 case. Under the present lines, a pass that moved all five controls to their own rectangles would leave `rects` equal to `before`, and the comparison would pass. With the counter, the same pass would leave `moves` at 5 and the new expectation of 0 would fail. `LayOut` probably returns before it touches any control in this case, so the stricter check should hold for the program as it stands.

The second gap is the word "last". The present loop applies each small size to controls still at their design positions, so it does not show that the result of an earlier pass survives. I want a separate test that first lays out a 15030 x 8130 window with rows of 240. The list is offered 8130 - 800 = 7330 and keeps 30 rows, which is 7200. The sizes 0 x 0, 15030 x 4999 and 4999 x 8130 are then applied in turn to the same controls, and after each one both the rectangles and the count must match what the first pass left. Using a width other than the design width of 12030 means that a pass which wrongly fell back to the design layout would show up in the comparison.

A counter that never counted would make the new checks pass for the wrong reason. The new test therefore also expects at least five moves from the first pass, since at that size none of the five controls can stay at its design position. I use a lower bound because the header does not say that each control is moved exactly once. I leave out a check that restoring the window reproduces the arrangement, because the small-window test already lays the controls out again after each small size.

@@ -20,7 +20,11 @@
       taken.height = static_cast<float>(static_cast<int>(rect.height / row_height_)) * row_height_;
     }
     rects[control] = taken;
+    ++moves;
   }
+  // Counts every Move, since one that hands a control the rectangle it already has leaves no trace
+  // in `rects`.
+  int moves = 0;
   std::map<Control, TwipsRect> rects = {
       {Control::kBrowser, {60, 60, 7995, 7935}},
       {Control::kSiteList, {8640, 60, 3315, 6300}},
@@ -63,9 +67,29 @@
     const auto before = controls.rects;
     LayOut(w, h, controls);
     EXPECT_EQ(controls.rects, before) << w << " x " << h;
+    // Not even to the place where a control already is.
+    EXPECT_EQ(controls.moves, 0) << w << " x " << h;
     // Restored to the designed size, the next pass lays everything out again.
     LayOut(12030, 8130, controls);
     EXPECT_EQ(controls.rects[Control::kAddLinksButton], (TwipsRect{10350, 7780, 1275, 375}));
+  }
+}
+
+// What is kept is the arrangement of the last full pass, not the design positions. The window is
+// wider than designed, so that the two differ for all five controls.
+TEST(LayoutPassTest, MinimisingKeepsTheLastArrangement) {
+  RecordedControls controls(/*row_height=*/240);
+  LayOut(15030, 8130, controls);
+  const auto arranged = controls.rects;
+  const int moves = controls.moves;
+  EXPECT_EQ(arranged.at(Control::kSiteList).height, 7200);  // 30 whole rows of the 7330 offered
+  EXPECT_GE(moves, 5);  // each control has left its design position
+  // One after the other on the same controls, as when a window is minimised more than once.
+  for (const auto& [w, h] :
+       std::vector<std::pair<float, float>>{{0, 0}, {15030, 4999}, {4999, 8130}}) {
+    LayOut(w, h, controls);
+    EXPECT_EQ(controls.rects, arranged) << w << " x " << h;
+    EXPECT_EQ(controls.moves, moves) << w << " x " << h;
   }
 }
 
